While the frame timer runs, the run loop dispatches messages until none is waiting before it does anything else. If messages arrive as fast as they are handled, the next frame, a termination request and even the quit flag all wait without a bound. With no timer the opposite happens: one message per pass, with a sleep after each, so a backlog drains slowly. Limit how long messages can hold the loop, and without the timer sleep only when there is nothing left to dispatch. In both modes, stop dispatching once the quit message is taken.

Run checks quit_ and calls TakeTerminationRequest only at the top of each pass. When frame_timer_id_ is not zero, both the event case and the message case then run a loop around PeekPumpMessage that ends only when no message is waiting. PeekPumpMessage dispatches one message per call, and a handler may post another. If the queue refills as fast as it is emptied, that inner loop never returns. No further frame runs, a termination request stays untaken, and a quit message sets the flag without ending anything, because PeekPumpMessage answers true for it as well.

The branch without a timer has the opposite fault. It takes one message, calls OnIdle and then always sleeps for 1 ms. The loop may be in this branch because the teardown stopped the timer, so the messages waiting there may well include the quit message. Every message ahead of it costs at least one sleep, although there is work waiting and no reason to sleep.

Both faults come from the same missing idea, a bounded batch of messages, so I want one helper that all three places call. It dispatches messages until the queue is empty, the quit flag is set, or a limit is reached, and it answers false only when a limit cut it short. It can be a free function in the anonymous namespace, because PeekPumpMessage and IsQuitting are public members of CApp. That way the class declaration stays as it is.

I use two limits, 512 messages and 8 ms, whichever comes first. The time limit is the one that matters for frame pacing: at 60 frames a second a tick is between 16 and 17 ms, so 8 ms is about half of it. Time alone is not enough, because plat::SetClockOverride lets tests freeze the clock, and the batch would then be unbounded again. The count alone would not notice a few expensive handlers. The elapsed time is an unsigned difference, so it survives the clock's wrap: a start of 0xFFFFFFFE and a reading of 6 give 8, which ends the batch. The time is read after each dispatch, so at least one waiting message is always handled, and a single slow handler can still overrun 8 ms.

Running exactly one message per pass in the timer branches would be simpler, but I reject it. When frames are slow the event is probably set again by the time the loop waits, so the queue would shrink by one message per frame and input would lag. A batch after each frame keeps ordinary traffic handled as promptly as today. Messages left over from a cut batch are picked up on the next pass, since MsgWaitForEvent answers 1 for a message in the queue. For frames to get their turn under a steady flood, it must prefer a set event over a waiting message. Its contract names the event first, so that is probably the order, but it still has to be checked.

The quit message needs care. Without a timer, the loop today ends right after the pass that takes it, so anything queued behind it is not dispatched by the loop. A batch that ran past it would change that during teardown. With the timer, the present inner loop does go past it. I make the batch stop as soon as the flag is set, which keeps the timerless result and brings the timer branches into line with it. That is a visible difference: messages behind the quit message are no longer dispatched by Run in the timer branches.

Take 2000 messages waiting after a frame, with a frozen clock. Today the loop dispatches all 2000 before it looks at anything else. With the limits it dispatches 512, 512, 512 and then 464, and the quit flag and a termination request are checked between those batches. Now take 200 quick messages with no timer. Today that is 200 passes and 200 sleeps of 1 ms. With the batch it is one pass and one sleep, provided the handlers together stay under 8 ms.

If exactly 512 messages wait, the count ends the batch and the answer is false although the queue is in fact empty. Without a timer this only skips one sleep, and the next pass finds nothing and sleeps. OnIdle is still called once per pass there, and CMorvane overrides it with an empty body.

A test should freeze the clock, install a window procedure that reposts its own message, and check that Run still ends after RequestTermination. A second test should queue a few messages behind a quit message and check that they are not dispatched while the timer runs. The comment at the top says the queue is emptied after each frame, which stops being true, so it has to describe the batches instead.

@@ -1,4 +1,6 @@
-// The run loop: one frame per tick of the frame timer, the message queue emptied after each.
+// The run loop: one frame per tick of the frame timer, and the waiting messages dispatched in
+// batches of limited length, so that the loop always comes round again to the quit flag and to a
+// termination request.
 #include <algorithm>
 #include <string_view>
 
@@ -11,6 +13,27 @@
 // Frame-rate conversion: both 60 at start and never changed by the game itself.
 int g_current_rate = 60;
 int g_nominal_rate = 60;
+
+// The limits of one batch of messages; the first one reached ends it. The count also holds while
+// the clock stands still (tests can fix it).
+constexpr int kMaxBatchMessages = 512;
+constexpr uint32_t kMaxBatchMs = 8;  // about half a tick at 60 frames a second
+
+// Dispatches waiting messages until none waits, the quit flag is set or a limit is reached; at
+// least one is dispatched when one waits. What stands behind the quit message is left alone.
+// False when a limit cut the batch short: messages may still wait, and the next pass goes on
+// with them.
+bool PumpMessageBatch(CMorvane& app) {
+  const uint32_t start = plat::GetTickCount();
+  for (int count = 0; count < kMaxBatchMessages; ++count) {
+    if (!app.PeekPumpMessage()) return true;
+    if (app.IsQuitting()) return true;
+    // An unsigned difference, right across the clock's wrap too.
+    const uint32_t elapsed = plat::GetTickCount() - start;
+    if (elapsed >= kMaxBatchMs) return false;
+  }
+  return false;
+}
 
 bool HasSwitch(const char* command_line, const char* name) {
   const std::string_view line = command_line != nullptr ? command_line : "";
@@ -36,12 +59,12 @@
       switch (plat::MsgWaitForEvent(&frame_event_, plat::kInfinite)) {
         case 0:
           OnFrameTimer();
-          while (PeekPumpMessage()) {
-          }
+          // After every frame, so that messages get their turn even when frames are slow.
+          PumpMessageBatch(*this);
           break;
         case 1:
-          while (PeekPumpMessage()) {
-          }
+          // Messages left over end the next wait at once, unless a frame is due.
+          PumpMessageBatch(*this);
           break;
         default:
           OnIdle();
@@ -49,10 +72,11 @@
           break;
       }
     } else {
-      // No timer (it could not start, or the teardown stopped it): messages only.
-      PeekPumpMessage();
+      // No timer (it could not start, or the teardown stopped it): messages only. The sleep keeps
+      // an empty queue from spinning the thread; a batch cut short goes on without it.
+      const bool finished = PumpMessageBatch(*this);
       OnIdle();
-      plat::SleepMs(1);
+      if (finished) plat::SleepMs(1);
     }
   }
   return Exit();
